An alert raised through `NuboUtils::ShowAlert` shows exactly the buttons the caller passes. With an empty button list the player gets nothing to tap, and the handler probably never gets an answer. An empty or whitespace-only label gives a button that says nothing.

Such alerts should stay answerable. An alert without buttons should get one confirming button. A blank label should read as a refusal when it is the first of several buttons, and as a confirmation otherwise. These texts should follow the system language, Chinese or English. Button positions and labels that callers do supply must stay as they are.

`NuboUtils::ShowAlert` is a pure pass-through at present: it hands `title`, `message`, `btns` and the moved `callback` to the client and looks at none of them. Whatever is wrong with the button list therefore reaches the plugin unchanged. The client interface promises the handler the tapped button's position among `btns`, so the whole answer mechanism rests on there being a button that the player can recognise and tap.

Two kinds of input break that. With an empty `btns` there is no position to report, so the handler probably never runs and the alert may be impossible to dismiss, depending on how the plugin draws it. With a label such as `""` or `"  "` a position exists, but the player sees a button without meaning. Neither case needs a bug in the client. Both follow from the facade forwarding the list as it is.

I want to solve this in the facade and not in `NuboUtilsClient`. The client can be replaced through `SetClient`, so a rule placed there would hold for one implementation only. The facade is also where texts are already chosen by system language, through `Pick`. That helper accepts only `AlertData`, though, which carries a title and a message that make no sense for bare labels. I prefer to make `Pick` a template over the record type and give the labels a small record of their own, so the language rule stays in one function.

The storage of that record deserves some care. `ClientSlot` is a function-local static precisely so that it does not depend on the initialisation order of other globals. A namespace-scope record holding `std::string` members would bring that dependency back for alerts raised early. Two `const char*` members in a `constexpr` object avoid it, since the compiler initialises them. They also have static storage duration, so the reference that `Pick` returns stays valid.

Dropping blank entries would be simpler than filling them, but it is wrong here. Given `{"", "Buy"}`, removal would leave `Buy` at position 0, while the caller's handler still expects it at 1. The handler would then treat consent as whatever 0 means to it. So the list may grow only when it is empty, and otherwise every entry keeps its index. Refusing to show the alert at all is no better, because the caller would then wait for an answer that cannot arrive.

For the texts I use a refusal label at position 0 when there are several buttons, and a confirming label in any other blank place. This is probably the order that the ready-made prompts already use, with `btnNo` before `btnYes`, and it should be confirmed against them. A lone button is an acknowledgement, so it gets the confirming label. Three buttons with blanks at 1 and 2 would both read `OK`. That is not helpful wording, but each is still tappable and reports its own position, and guessing a third meaning would be worse.

Some inputs show the difference. In English, `{}` reaches the client as `{}` today; it will arrive as `{"OK"}`, and a tap gives the handler 0. The list `{"", "Buy"}` arrives unchanged today and will become `{"Cancel", "Buy"}`, with `Buy` still at 1. With a Chinese system language, `{}` becomes `{"确定"}`. A complete list such as `{"Later", "Update"}` is the same before and after, and for it the system language is not even read, because the check for missing labels comes first.

Blank means that `find_first_not_of` finds nothing other than a space, tab, carriage return or line feed. I choose that over `std::isspace` on each byte, because labels can be UTF-8 Chinese text and the result of `std::isspace` on high bytes depends on the locale. A label with real text and surrounding spaces is not blank and is passed on untrimmed. A full-width space counts as text, which I accept as a narrow limit. The signature of `ShowAlert` stays the same, so callers need no change, but any caller that deliberately passes an empty list will now get a button, and that is worth checking.

A test should install a recording client with `SetClient` and fix the language with `Platform::SetSystemLanguage`. It should pin the received list for an empty input in both languages, for a blank first label, for a blank last label and for a whitespace-only label. It should also check that a complete list arrives untouched and that the handler receives the index the client reports. The title and message are still forwarded as given, so one assertion on each is enough.

@@ -2,12 +2,14 @@
  * Passes calls to one shared client, made when first needed, and builds the ready-made prompts on
  * top of ShowAlert. A prompt picks its texts by system language, shows two buttons and acts on the
  * position that comes back. The jumps and the language test go straight to the platform and need
- * no client.
+ * no client. ShowAlert labels, in the system language, the buttons that a caller leaves blank, and
+ * adds one button where the caller gives none, so that an alert can be answered.
  */
 #include "NuboFramework/NuboUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "NuboFramework/NuboUtilsClient.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +17,15 @@
 namespace NuboFWK::Utils {
 
 namespace {
+
+// What ShowAlert writes on buttons that come without a text. Literals in a constexpr record are
+// ready before any global is built, so an early alert can use them too.
+struct DefaultLabels {
+  const char* yes;
+  const char* no;
+};
+constexpr DefaultLabels defaultLabelsZh{"确定", "取消"};
+constexpr DefaultLabels defaultLabelsEn{"OK", "Cancel"};
 
 // A function-local static is built at its first use, so it doesn't depend on the order in which
 // other globals are initialised.
@@ -24,8 +35,31 @@
 }
 
 // Returns a reference to one of its arguments; the callers pass static records, which outlive the
-// prompt.
-const AlertData& Pick(const AlertData& zh, const AlertData& en) { return NuboUtils::LanguageIsChinese() ? zh : en; }
+// alert.
+template <class T>
+const T& Pick(const T& zh, const T& en) {
+  return NuboUtils::LanguageIsChinese() ? zh : en;
+}
+
+// Only ASCII whitespace counts, so the bytes of a UTF-8 label are never mistaken for it.
+bool IsBlank(const std::string& label) { return label.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool LacksLabels(const std::vector<std::string>& btns) {
+  return btns.empty() || std::any_of(btns.begin(), btns.end(), IsBlank);
+}
+
+// Blank buttons are filled in and not dropped: the callback gets a position, and dropping one would
+// shift those after it. The first of several gets the refusal, as in the ready-made prompts; a
+// single button and the later ones get the consent.
+std::vector<std::string> FillLabels(std::vector<std::string> btns) {
+  const DefaultLabels& labels = Pick(defaultLabelsZh, defaultLabelsEn);
+  if (btns.empty()) btns.emplace_back();
+  for (std::size_t i = 0; i < btns.size(); ++i) {
+    if (!IsBlank(btns[i])) continue;
+    btns[i] = (i == 0 && btns.size() > 1) ? labels.no : labels.yes;
+  }
+  return btns;
+}
 
 }  // namespace
 
@@ -41,7 +75,12 @@
 void NuboUtils::HideLoading() { client().HideLoading(); }
 void NuboUtils::ShowAlert(const std::string& title, const std::string& message, const std::vector<std::string>& btns,
                           std::function<void(int)> callback) {
-  client().ShowAlert(title, message, btns, std::move(callback));
+  // A complete list goes through as it is, without a look at the system language.
+  if (!LacksLabels(btns)) {
+    client().ShowAlert(title, message, btns, std::move(callback));
+    return;
+  }
+  client().ShowAlert(title, message, FillLabels(btns), std::move(callback));
 }
 void NuboUtils::ShowToast(const std::string& message, bool isLong) { client().ShowToast(message, isLong); }
 void NuboUtils::GotoHuaweiMarket(const std::string& url) { client().GotoHuaweiMarket(url); }
